The two device start benchmarks state several facts more than once. The start median reads fixed positions that are right only for exactly 20 rounds, so changing the number of rounds would silently give a wrong figure or read past the end. The row benchmark spells out the same engine call twice, keeps its own row count beside the library's, and repeats the same guarded division for time and allocations. Please have each of these stated once, with the median following the number of times collected. The printed figures must keep their meaning, and 20 rounds must give the same median as today.

The weak spot in StartToFirstRow is the last statement. It sorts `times` and then takes `times[9]` and `times[10]`, and the comment above it admits that these indices rely on exactly 20 rounds. The number of rounds is decided elsewhere, in the loop that fills the vector, and nothing ties the two together. If someone raises the loop to 30 rounds, the code still averages the 10th and 11th times, although the middle ones are now the 15th and 16th. The result is too low or at best equal, and it still looks plausible. With 8 rounds both indices lie outside the vector, which is undefined behaviour.

RowToSubscriber has a milder form of the same trouble. The call `engineSide->Execute(1, row.data(), static_cast<std::uint32_t>(row.size()))` appears once to size the reusable array and once in the measured loop. The first call is only useful as a warm-up if it delivers the same row as the loop, so these two should not be able to drift apart. The function also counts `rows` by hand, although the benchmark library already knows how many iterations it ran, and `rowNs` and `rowAllocations` each repeat the same conversion, division and test for zero.

For the median I add a small `Median` function that works from the size of the vector it receives. It averages the elements at `(size - 1) / 2` and `size / 2` after sorting. For 20 times these are indices 9 and 10, so the present figure comes out of the same arithmetic. For 30 times they are 14 and 15, and for 5 times both are 2, so the middle value is averaged with itself and comes back unchanged. One formula therefore covers odd and even counts without a branch.

I considered a named constant for the number of rounds, used by both the loop and the indices. That would remove the magic numbers, but the median would still depend on the vector holding exactly that many entries, and an odd constant would need a separate check. Reading the size of the data that is actually there is simpler. `Median` takes its vector by value, so the caller's order is left alone, and copying 20 doubles after the measurement costs nothing that matters.

The one precondition is a vector that is not empty, because `size - 1` would wrap around for an empty one. The present code has the same need, as it reads index 10 unconditionally. The existing comment says that this line is not reached after a timeout, and I keep that remark because it explains why the figure can stay 0. I state the precondition at the function and do not invent a result for a case that the benchmark does not produce.

For the row benchmark, a local lambda `deliverRow` holds the engine call, and both the warm-up and the loop use it. The lambda captures by reference and is called directly, so it allocates nothing itself and cannot disturb the allocation count. A second helper, `PerRow`, divides a total by `state.iterations()`. That value is the completed count only once the loop has ended, so the helper's comment says when to call it. A finished loop has run at least once, which makes the zero tests unnecessary.

The figures keep their meaning: 500 allocations over 1000 iterations give 0.5 under both versions, and the elapsed nanoseconds are still read directly after `counting` is switched off. `SetItemsProcessed` receives the same number as before, now straight from the library. The one difference inside the timed loop is that the `++rows` increment goes away. It is tiny next to a callback, and it was never part of what the benchmark means to measure.

I leave the subscribe and unsubscribe calls as they are, since their position relative to the timer matters in a benchmark. No further test seems needed for a program that is itself a measurement. If one were written for `Median`, it should pin an unsorted even count, such as 4, 1, 3, 2 giving 2.5, an odd count, such as 3, 1, 2 giving 2, and a single value returning itself.

@@ -103,6 +103,21 @@
 double startMedianMs = 0.0;
 double rowNs = 0.0;
 double rowAllocations = 0.0;
+
+// The mean of the two middle times once sorted; with an odd count both are the same one. There must
+// be at least one time.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+}
+
+// The average for a benchmark that delivers one row per iteration: a total of 500 over 1000 rows
+// gives 0.5. Call it after the loop, as the iteration count is complete only then.
+double PerRow(const benchmark::State& state, double total)
+{
+    return total / static_cast<double>(state.iterations());
+}
 
 // Start(index) from a closed device to the first main row at a subscriber, 20 times.
 void StartToFirstRow(benchmark::State& state)
@@ -132,10 +147,8 @@
             times.push_back(ms);
         }
     }
-    std::sort(times.begin(), times.end());
-    // The mean of the 10th and 11th of the sorted times; the fixed indices rely on exactly 20
-    // rounds. After a timeout this line is not reached and the figure stays 0.
-    startMedianMs = (times[9] + times[10]) / 2.0;
+    // After a timeout this line is not reached and the figure stays 0.
+    startMedianMs = Median(times);
 }
 
 // One 1920-bin row handed to the controller's own main-display callback object, as the engine does.
@@ -149,25 +162,24 @@
     std::uint64_t seen = 0;
     const auto token = rig->controller.OnMainFftAvailable.Subscribe(
         [&seen](const IRadioDeviceController::Bins& bins) { seen += bins[0]; });
-    engineSide->Execute(1, row.data(), static_cast<std::uint32_t>(row.size())); // sizes the reusable array
-    std::size_t rows = 0;
+    const auto deliverRow = [&] {
+        engineSide->Execute(1, row.data(), static_cast<std::uint32_t>(row.size()));
+    };
+    deliverRow(); // sizes the reusable array
     // The library may call this function several times with growing iteration counts; each call
     // starts afresh and the last one leaves the printed figures.
     allocations = 0;
     QElapsedTimer timer;
     timer.start();
     counting = true;
-    for (auto _ : state) {
-        engineSide->Execute(1, row.data(), static_cast<std::uint32_t>(row.size()));
-        ++rows;
-    }
+    for (auto _ : state)
+        deliverRow();
     counting = false;
-    rowNs = rows ? static_cast<double>(timer.nsecsElapsed()) / static_cast<double>(rows) : 0.0;
+    rowNs = PerRow(state, static_cast<double>(timer.nsecsElapsed()));
     benchmark::DoNotOptimize(seen);
     rig->controller.OnMainFftAvailable.Unsubscribe(token);
-    // An average: 500 allocations over 1000 rows give 0.500.
-    rowAllocations = rows ? static_cast<double>(allocations) / static_cast<double>(rows) : 0.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+    rowAllocations = PerRow(state, static_cast<double>(allocations));
+    state.SetItemsProcessed(state.iterations());
     callback = {};
 }
 
